The canvas drop tests say little about drags that never end in a drop. When a drag leaves the canvas, they check that the drop target is cleared, or that the graft overlay goes, but not that the map is untouched. Please cover accepted drags of the common kinds that leave again: the topic, the map texture and the task resources must stay as they were, with no question, chooser or library notice. Also cover one drag that moves between topics and empty canvas, with Shift pressed on the way. Users often drag across a map without meaning to change it.

The gap is in what the tests look at when a drag goes away. In the table of answers, each case ends with a QDragLeaveEvent sent to the viewport, and the check after it asks whether dropTarget() is null. In the graft test, the same event is followed by a check that the graft overlay is gone. Both checks concern the drag's own traces on the canvas. Neither one looks at the map.

That matters because accepting a drag and carrying it out are separate steps that are easy to blur. To answer a move, a canvas has to recognise the payload, find the topic under the pointer and decide on an action. If any of that work wrote to the model, opened the chooser or posted a notice, a user who only passes over a topic would change the document. The present checks after the leave event would still pass.

The most direct way to pin this down is a test that runs several accepted drags, lets each one leave, and then compares the map with its state before the loop. I take the cases from combinations that the answers table probably already expects to be accepted: a colour, an image file with and without Ctrl, a web page, a vCard and a media image over a topic, and a texture and an image file with Shift over empty canvas. Each case first expects Qt::CopyAction. Without that, a drag refused outright would also change nothing, and the case would prove nothing.

The comparison covers whatever these payloads could touch. For topic A it checks the fill colour, the links, the attachments and the assigned resources. For the document it checks the number of task resources, because a vCard could create one without assigning it. For the map it checks the size of the texture image. It also expects no alert, no chooser and no drop target.

The image file with Ctrl is a good example. Dropped on a topic, it probably raises the question whether to attach or link. Under the present lines, a canvas that asked this question as soon as the pointer arrived would pass the table, since only the answer and the target are compared there. Under the new lines, the drag is answered with CopyAction, the leave event is sent, and alerts->shownAlerts() must be empty. A question asked too early therefore fails under the name of that case.

The test ends with a real drop of a web address on topic A and expects exactly one link. This guards against the opposite mistake, in which leaving puts the canvas into a state that refuses the next drag. It would also reveal a link that an earlier drag had prepared and that only appears with the next drop, because the count would then be two.

The second behaviour is a drag that keeps moving. dragTo() sends an enter event before the move unless its last argument is false, and in the table each case enters at the same point to which it then moves. Such a case cannot tell whether the target was worked out by the enter event or by the move. I want one drag that enters once and is then asked again at other places.

For that drag I use a media image, because its answers differ clearly by place and key. Over topic A it gives CopyAction with A as the target, and over topic B it gives CopyAction with B as the target. Over empty canvas it gives IgnoreAction with no target. With Shift at that same point it gives CopyAction, and once Shift is released it gives IgnoreAction again. A canvas that kept its first answer would report CopyAction over empty canvas, and the test would fail there.

The same test then enters over topic A with a colour and drops it on topic B without a second enter event. B must have the colour as its fill and A must not. This is the case a user would notice most if the target did not follow the pointer, because the wrong topic would change colour.

Two small fixture helpers keep all this readable. One, dragOn(), continues a drag at another point and only saves repeating the offered actions and the false flag, so it calls dragTo() and has no event code of its own. The other, leaveCanvas(), sends the leave event. It also replaces the two handwritten copies of that event, so the old checks and the new ones leave the canvas in the same way.

I considered letting leaveCanvas() run the pending events as well, as dropAt() does. That would weaken the table, where dropTarget() is compared directly after the event is sent, with no event processing in between. The helper therefore only sends the event, and the places that need posted work to finish call vltest::processEvents() themselves, as the graft test already does.

Three existing tests gain a short addition, because they already have the right data at hand. The media test has an observer for VLDroppedMediaImage, so before its first drop it can let the image pass over the topic and expect no notice and no chooser. That also keeps the later count of notices meaningful. I hold the payload in a variable there, so that it outlives the whole drag and not just the call to dragTo().

In the adornment test, the passing drag goes at the end, so that the earlier checks on the blinking cursor keep their starting state. The layout has to settle first, because topic A has four icons by then and the place of its adornment part may have moved. The blink timer must run during the drag and stop when it leaves, and the four icons must stay. I do not also require a particular insertion index after leaving, since I would first have to check that the canvas promises one. In the graft test, the number of children of topic A is taken before the drag and compared after the overlay has gone.

No production code changes, and each of the existing checks stays in place. The new expectations rest on answers the suite probably already asserts, and on the rule that only a drop may alter the map. The comment at the top of the file also needs to mention the leave event, since the tests now cover drags that leave as a subject of their own.

@@ -1,6 +1,7 @@
-// Drops on the canvas: Qt's drag enter, move and drop events with real
-// QMimeData sent to the real canvas's viewport, what each drag is answered
-// and what the drop does to the map.  Offscreen, on the test grid (every
+// Drops on the canvas: Qt's drag enter, move, leave and drop events with real
+// QMimeData sent to the real canvas's viewport, what each drag is answered,
+// what the drop does to the map and that a drag that leaves does nothing to
+// it.  Offscreen, on the test grid (every
 // topic 100 × 30): central (100, 100), A (250, 140), A1 (400, 180),
 // B (250, 220).
 #include "ImageCanvasTestSupport.h"
@@ -153,6 +154,20 @@
         // is done too. The event's own answer is already fixed by then.
         vltest::processEvents();
         return drop.isAccepted();
+    }
+    // The drag under way moving on to another map point, without entering again: the action
+    // answered there.
+    Qt::DropAction dragOn(const QMimeData &data, QPointF mapPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return dragTo(data, mapPoint, modifiers, Qt::CopyAction | Qt::MoveAction, false);
+    }
+    // The drag under way leaving the canvas without a drop.
+    void leaveCanvas()
+    {
+        // Posted events are not run here, so a check straight after this sees what the canvas did
+        // while it handled the event itself.
+        QDragLeaveEvent leaving;
+        QApplication::sendEvent(canvas()->viewport(), &leaving);
     }
     // Callers may dereference the result directly inside a dropAt() call: the temporary pointer
     // lives until the whole expression ends, which is after the drop has been handled.
@@ -410,10 +425,90 @@
         EXPECT_EQ(canvas()->dropTarget(), c.onTopic ? a.get() : nullptr) << c.name;
         // Leaving has to clear the target, and it also ends this drag so that the next case starts
         // afresh.
-        QDragLeaveEvent leaving;
-        QApplication::sendEvent(canvas()->viewport(), &leaving);
+        leaveCanvas();
         EXPECT_EQ(canvas()->dropTarget(), nullptr) << c.name;
     }
+}
+
+// A drag that was accepted and then leaves without a drop changes nothing,
+// asks nothing and opens nothing.
+TEST_F(Drops, AnAcceptedDragThatLeavesChangesNothing)
+{
+    const auto image = QUrl::fromLocalFile(writeFile(QStringLiteral("photo.png"), pngOf(8, 8, Qt::green)));
+    const QUrl page(QStringLiteral("https://example.com/page"));
+    const QByteArray media = VLDragPayloads::mediaItemData(mediaItem(QStringLiteral("m1"), Qt::red));
+    struct Case
+    {
+        const char *name;
+        std::unique_ptr<QMimeData> data;
+        bool onTopic;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Case> cases;
+    auto colour = std::make_unique<QMimeData>();
+    colour->setColorData(QColor(Qt::red));
+    cases.push_back({"colour", std::move(colour), true, Qt::NoModifier});
+    cases.push_back({"image file", withUrls({image}), true, Qt::NoModifier});
+    // Dropped with Ctrl this file would raise the attach question, so it is the case that shows
+    // that nothing is asked before the drop.
+    cases.push_back({"image file, Ctrl", withUrls({image}), true, Qt::ControlModifier});
+    cases.push_back({"web page", withUrls({page}), true, Qt::NoModifier});
+    cases.push_back({"vcard", withFormat(QStringLiteral("text/vcard"), vCard(QStringLiteral("FN:Ann Lee\r\n"))), true,
+                     Qt::NoModifier});
+    cases.push_back({"media image", withFormat(QStringLiteral("VLMediaImage"), media), true, Qt::NoModifier});
+    cases.push_back({"texture", withFormat(QStringLiteral("VLMediaBackground"), media), false, Qt::NoModifier});
+    cases.push_back({"image file, empty canvas, Shift", withUrls({image}), false, Qt::ShiftModifier});
+
+    canvas();
+    const auto fill = a->view()->solidFillColor();
+    const QSize texture = map->textureNSImage().size();
+    const int resources = int(root->taskResources().size());
+    for (const Case &c : cases) {
+        // Only a drag that was accepted proves anything here; a refused one has nothing to do.
+        EXPECT_EQ(dragTo(*c.data, c.onTopic ? centreOf(a) : emptyCanvas, c.modifiers), Qt::CopyAction) << c.name;
+        leaveCanvas();
+        vltest::processEvents();
+        EXPECT_EQ(canvas()->dropTarget(), nullptr) << c.name;
+        EXPECT_EQ(a->view()->solidFillColor(), fill) << c.name;
+        EXPECT_TRUE(linksOf(a).isEmpty()) << c.name;
+        EXPECT_TRUE(a->topic()->attachments().isEmpty()) << c.name;
+        EXPECT_TRUE(resourceNames(a).isEmpty()) << c.name;
+        EXPECT_EQ(root->taskResources().size(), resources) << c.name;
+        EXPECT_EQ(map->textureNSImage().size(), texture) << c.name;
+        EXPECT_TRUE(alerts->shownAlerts().isEmpty()) << c.name;
+        EXPECT_EQ(canvas()->imageDropOverlay(), nullptr) << c.name;
+    }
+    // The canvas still takes a drop afterwards, and nothing is left over from the drags before it.
+    ASSERT_TRUE(dropAt(*withUrls({page}), centreOf(a)));
+    EXPECT_EQ(linksOf(a).size(), 1);
+}
+
+// One drag moving over the map: the answer and the target are those of the
+// place and the keys now, not of the place where it entered.
+TEST_F(Drops, TheAnswerAndTheTargetFollowAMovingDrag)
+{
+    canvas();
+    const auto media = withFormat(QStringLiteral("VLMediaImage"),
+                                  VLDragPayloads::mediaItemData(mediaItem(QStringLiteral("m1"), Qt::red)));
+    EXPECT_EQ(dragTo(*media, centreOf(a)), Qt::CopyAction);
+    EXPECT_EQ(canvas()->dropTarget(), a.get());
+    EXPECT_EQ(dragOn(*media, centreOf(b)), Qt::CopyAction);
+    EXPECT_EQ(canvas()->dropTarget(), b.get());
+    EXPECT_EQ(dragOn(*media, emptyCanvas), Qt::IgnoreAction);
+    EXPECT_EQ(canvas()->dropTarget(), nullptr);
+    // Shift pressed and released while the pointer stays where it is.
+    EXPECT_EQ(dragOn(*media, emptyCanvas, Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_EQ(dragOn(*media, emptyCanvas), Qt::IgnoreAction);
+    leaveCanvas();
+
+    // Entered over A and dropped on B: B alone takes the colour.
+    QMimeData colour;
+    colour.setColorData(QColor(200, 10, 10));
+    const auto expected = VLThemedColor::themedColorForColor(QColor(200, 10, 10));
+    dragTo(colour, centreOf(a));
+    ASSERT_TRUE(dropAt(colour, centreOf(b), Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, false));
+    EXPECT_EQ(b->view()->solidFillColor(), expected);
+    EXPECT_NE(a->view()->solidFillColor(), expected);
 }
 
 // During a slide show or walkthrough every drag is refused; in the
@@ -692,6 +787,14 @@
     VLNotificationCenter::defaultCenter().addObserver(&notices, &NoticeLog::heard,
                                                       QStringLiteral("VLDroppedMediaImage"));
     const QByteArray media = VLDragPayloads::mediaItemData(mediaItem(QStringLiteral("clip-7"), Qt::red));
+    // The library hears of a drop, not of a drag that passes over the topic and leaves.
+    const auto passing = withFormat(QStringLiteral("VLMediaImage"), media);
+    ASSERT_EQ(dragTo(*passing, centreOf(a)), Qt::CopyAction);
+    leaveCanvas();
+    vltest::processEvents();
+    EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_EQ(canvas()->imageDropOverlay(), nullptr);
+
     ASSERT_TRUE(dropAt(*withFormat(QStringLiteral("VLMediaImage"), media), centreOf(a)));
     VLSImageDropOverlayView *chooser = canvas()->imageDropOverlay();
     ASSERT_NE(chooser, nullptr);
@@ -830,6 +933,15 @@
     // there are left alone.
     EXPECT_FALSE(dropAt(*withFormat(QStringLiteral("VLMediaAdornmentArray"), "<plist/>"), centreOf(b)));
     EXPECT_EQ(b->topic()->adornments().size(), 2);
+
+    // A drag that leaves stops the blinking and inserts nothing. Topic A has four icons by now, so
+    // its layout has to be finished before the gap is aimed at again.
+    settle();
+    ASSERT_EQ(dragTo(*data, adornmentOrigin(a) + QPointF(25, 5)), Qt::CopyAction);
+    EXPECT_TRUE(canvas()->cursorBlinkTimer()->isActive());
+    leaveCanvas();
+    EXPECT_FALSE(canvas()->cursorBlinkTimer()->isActive());
+    EXPECT_EQ(a->topic()->adornments().size(), 4);
 }
 
 // An adornment dragged by this canvas: within its topic to a later gap it
@@ -1015,14 +1127,15 @@
     vltest::processEvents();
     EXPECT_EQ(canvas()->graftOverlay(), nullptr);
 
-    // A drag that leaves takes its overlay with it.
+    // A drag that leaves takes its overlay with it and grafts nothing.
+    const auto childrenBefore = a->children().size();
     dragTo(data, centreOf(a));
     ASSERT_NE(canvas()->graftOverlay(), nullptr);
     // Nothing has been dropped this time, so leaving is what has to remove the overlay. Otherwise
     // it would stay in the scene after its drag.
-    QDragLeaveEvent leaving;
-    QApplication::sendEvent(canvas()->viewport(), &leaving);
+    leaveCanvas();
     vltest::processEvents();
+    EXPECT_EQ(a->children().size(), childrenBefore);
     EXPECT_EQ(canvas()->graftOverlay(), nullptr);
 }
 
